Interrupting a profiled run loses its profiles. When -cpuprofile or -memprofile is given and the run is stopped with Ctrl-C or SIGTERM while transfers are still going, the process dies before any profile data is written. Long downloads are the ones worth profiling, and also the ones people stop early.

An interrupted run should write the profiles it was asked for, covering the time up to the interrupt, and then still end by that same signal. A second interrupt should end it at once. A signal the process was started to ignore must stay ignored, and runs without a profile should react to signals as they do now.

The run writes its profiles in one place, after `wg.Wait()` returns: `profiles.writeHeapProfile()`, then the "Download Finished" line, then `profiles.finish()`, which stops the sampling and writes the CPU profile. Nothing on that path deals with SIGINT or SIGTERM, so either signal takes its default action and kills the process while the main thread is still waiting. The CPU profile's file is created at `startCpuProfile()`, so an interrupted run probably leaves it empty, and the heap profile is never reached.

Writing the profiles allocates memory, takes locks and resolves symbols, none of which is safe inside a signal handler. I therefore block the two signals and let an ordinary thread take them with `sigwait`, where calling `ProfileCapture` is as legitimate as calling it from the main thread. The alternative is to wake the main thread out of `wg.Wait()`, but the counter is used here only through `Add` and `Wait`, and an early return would lead into tearing down the engine with transfers in flight. A separate thread leaves the normal path almost untouched.

The order of set-up matters. A thread inherits the signal mask of the thread that creates it, and the CPU sampler has a thread of its own, as do the event loops. `blockInterrupts()` therefore runs before `startHeapSampling()`, ahead of anything that might start a thread. The waiting thread starts only after `startCpuProfile()`, so it never sees a half-prepared `ProfileCapture`. A signal that arrives in between stays pending and is picked up as soon as `sigwait` is called.

Only one thread may write the profiles, because an interrupt can arrive just as the last transfer ends. Both sides call `profilesTaken.exchange(true)`, and whoever gets false does the writing. If the interrupt wins, the main thread stays in `pause()`, so it neither destroys `profiles` under the other thread nor prints "Download Finished" for a run that was cut short. If the main thread wins, the waiting thread leaves the profiles alone and raises the signal, which ends the process immediately, as an interrupt at that point does today. The flag lives at namespace scope because the detached thread can outlive the locals of `run`.

The ending should look the same to a shell or a supervisor. After writing, the thread calls `raise` with the signal it received, having unblocked it first, so the default action applies and the wait status still names SIGINT or SIGTERM. Exiting with a number such as 130 would only imitate that. Unblocking right after `sigwait` also means that a second Ctrl-C during a slow symbol lookup kills the process at once.

A signal that is ignored at start-up needs care. A shell may start a background job with SIGINT ignored, but on Linux a blocked signal is queued even when its disposition is SIG_IGN, so `sigwait` would return it and end a job that today survives. `blockInterrupts()` therefore asks `sigaction` for the current disposition and leaves ignored signals out of the set. Without a profile option, neither the mask nor the thread is set up. If the thread cannot be created, the run stops through `fatalStop`, which is how the tool treats its other threads.

Take a run with `-cpuprofile cpu.out -memprofile heap.out` that gets SIGINT while one of three downloads is still reading its body. Under the present lines the process dies inside `wg.Wait()`, so neither `writeHeapProfile()` nor `finish()` is called. Under the new lines the waiting thread calls both, and the process then dies by SIGINT. The same run left alone gets false from its own `exchange` and goes through the same three steps as before.

A test should interrupt a profiled run against a server that stalls mid-body, then check that both files are non-empty, that the wait status names the signal and that "Download Finished" is absent. A second case should start the tool with SIGINT ignored and expect it to finish normally. Transfers keep going while the profiles are written, so one that hits a fatal stop in that window can still cut the writing short. It also remains to be checked that the heap profile can be written while the loops are allocating, which is probably so because the sampling already covers allocations on their threads.

@@ -1,9 +1,13 @@
 #include "run.h"
 
+#include <atomic>
 #include <csignal>
 #include <curl/curl.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "cli/options.h"
@@ -26,6 +30,44 @@
     return 2;
 }
 
+// Set by the thread that writes the profiles: the run's own at its end, or the one waiting for
+// an interrupt. The other one must then leave them alone.
+std::atomic<bool> profilesTaken{false};
+
+// Blocks the signals a user ends a run with and returns them. Must run before any thread starts,
+// since threads inherit the mask. A signal the process ignores is left out and stays ignored.
+sigset_t blockInterrupts() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&interrupts, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
+    return interrupts;
+}
+
+// Starts a thread that waits for one of the blocked `interrupts`, writes the profiles as they
+// stand and then lets the signal end the process.
+void writeProfilesOnInterrupt(ProfileCapture& profiles, sigset_t interrupts) {
+    try {
+        std::thread([&profiles, interrupts] {
+            int number = 0;
+            while (sigwait(&interrupts, &number) != 0) {}
+            // From here on another interrupt ends the process at once.
+            pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
+            if (!profilesTaken.exchange(true)) {
+                profiles.writeHeapProfile();
+                profiles.finish();
+            }
+            raise(number);
+        }).detach();
+    } catch (const std::system_error& error) {
+        fatalStop(std::string("cannot start a thread: ") + error.what());
+    }
+}
+
 // Process-wide set-up before the first transfer.
 void prepareProcess() {
     // A closed output pipe must not end the run: write errors are ignored instead.
@@ -46,10 +88,14 @@
     auto options = parseOptions(args);
     if (!options) return refuseCommandLine(options.error(), argc > 0 ? argv[0] : "dlrate");
     ProfileCapture profiles(options->cpuprofile, options->memprofile);
+    const bool profiling = !options->cpuprofile.empty() || !options->memprofile.empty();
+    sigset_t interrupts{};
+    if (profiling) interrupts = blockInterrupts();
     profiles.startHeapSampling();
     prepareProcess();
 
     profiles.startCpuProfile();
+    if (profiling) writeProfilesOnInterrupt(profiles, interrupts);
 
     CompletionCounter wg;
     wg.Add(static_cast<int64_t>(options->urls.size()));
@@ -64,6 +110,10 @@
     }
     wg.Wait();
 
+    // Interrupted just before: the other thread writes the profiles and ends the process.
+    if (profilesTaken.exchange(true)) {
+        for (;;) pause();
+    }
     profiles.writeHeapProfile();
     printLine({"Download Finished"});
     profiles.finish();
